Jobs posted for a later time do not benefit from the memory blocks that the runtime recycles. An immediate `post` passes the block store to Asio, but `postAt` creates its timer on the general heap and gives Asio a handler that knows nothing of the store. Work that reschedules itself regularly therefore goes around the store on every turn.

Let `postAt` draw the memory for both its timer and its waiting handler from the same store, on the main and the global queue alike. When jobs run, and what happens to a wait that ends with an error, must stay as they are.

The runtime already has a store of reusable memory blocks, and its comment gives the reason: Asio needs a block for each handler that waits, and keeps such blocks only for threads that run handlers themselves. `post` respects this by wrapping the job in `StoredJob` together with `&blocks_`. `postAt` does not. It creates an `asio::steady_timer` with `std::make_unique` and passes `async_wait` a plain lambda. Asio looks for a handler's allocator through the handler's associated allocator, and a lambda has none, so Asio falls back to its default.

So a timed job needs memory in two places, and neither comes from the store. One is the timer object itself, which has to live at a stable address until the wait ends. The other is the operation that Asio allocates to hold the handler while it waits. Timed jobs are the typical case of work that repeats, which makes them a natural user of recycled blocks.

Take a job that calls `postAt` with a due time 16 ms ahead and does so again each time it runs. Under the present lines, every turn performs one `make_unique` for the timer, and the handler's memory also goes around `blocks_`. With the new lines, each turn asks the store for a block for the timer and another for the handler. The first turns probably have to get fresh memory, but once earlier waits have finished, their blocks are there to be used again.

For the handler I add a small type, `TimedJob`, modelled on `StoredJob`. It exposes `allocator_type` and `get_allocator`, which is all that Asio needs to find the store, and its call operator takes the `asio::error_code` and runs the job only when there is no error. This is the same test that the lambda makes now. A named type is clearer here than a lambda wrapped in an allocator binder, and it matches how `post` is already written.

The timer needs its own handling, because Asio's associated allocator covers only the handler. I keep `std::unique_ptr` for ownership, but with a deleter, `TimerRemover`, that destroys the timer and returns its memory to the store. Putting the timer inside the handler as a plain member would save a block, but Asio moves handlers around, and the timer would then move while a wait on it is being started. A shared pointer with `std::allocate_shared` would also work, yet there is only one owner, so its reference counting would serve no purpose.

Construction has one failure case that `make_unique` handles today and that I have to handle myself. If the timer's constructor throws after its memory has been taken, that memory must go back. `makeTimer` therefore catches the exception, deallocates and rethrows, so the caller of `postAt` still sees the same exception. If starting the wait throws later, the timer already belongs to the `TimedJob` temporary, whose destruction returns the block.

The order of steps in `postAt` stays important. The reference `waiting` is taken before the pointer is moved into the handler, so the call to `async_wait` never goes through an emptied pointer. Moving the `unique_ptr` changes only who owns the timer, not its address. When the handler is destroyed, whether after the job has run or because the context discards it, the deleter runs and the block goes back.

This makes lifetime matter a little more. A timer that is still pending when the runtime shuts down now gives memory back to `blocks` while its context is being destroyed. `State` declares `blocks` before `mainContext` and `pool`, and members are destroyed in reverse order, so the store is still alive at that point. The comment on that member speaks only of the handlers, so I extend it to the timers. The comments on the store and on `blockSize` also need to mention timers.

I leave the limits of 256 bytes per block and 64 blocks alone. A timer probably fits in 256 bytes, and the size passed on deallocation is the same `sizeof(asio::steady_timer)` that was used to allocate, so a larger timer on some platform should still be released correctly. With 40 timed jobs waiting at once, there are 40 timers and 40 handlers, so 80 blocks are in use. That is more than 64, so some of them probably go back to the heap when the burst ends, which is acceptable. Asio may also allocate for its own purposes when it hands a finished wait to an executor, so I do not claim that timed jobs become free of heap use.

Tests should pin down the visible behaviour on both queues: a timed job runs once, and not before its due time. It is also worth destroying a runtime while a job is still waiting far in the future, preferably under an address sanitizer, to confirm that the job is dropped and that its timer and its memory are released cleanly. A job that posts itself again through `postAt` several times covers the reuse of returned blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,7 +48,8 @@
 };
 
 /// Blocks of memory that are handed out again and again. Asio needs one for each handler that waits, and
-/// keeps such blocks only for threads that run handlers themselves.
+/// keeps such blocks only for threads that run handlers themselves. A timed job needs a second one, for its
+/// timer.
 class BlockStore {
  public:
   BlockStore() = default;
@@ -83,7 +85,7 @@
   }
 
  private:
-  static constexpr std::size_t blockSize = 256;  ///< a job with what Asio adds to it
+  static constexpr std::size_t blockSize = 256;  ///< a job with what Asio adds to it, or a timer
   static constexpr std::size_t most = 64;
 
   std::mutex mutex_;
@@ -127,6 +129,48 @@
   BlockStore* store;
 };
 
+/// Destroys a timer and gives its memory back to the store that it came from.
+struct TimerRemover {
+  void operator()(asio::steady_timer* timer) const noexcept {
+    std::destroy_at(timer);
+    store->giveBack(timer, sizeof(asio::steady_timer));
+  }
+
+  BlockStore* store;
+};
+
+using StoredTimer = std::unique_ptr<asio::steady_timer, TimerRemover>;
+
+/// Makes a timer in memory from a store.
+template <typename Context>
+StoredTimer makeTimer(BlockStore& store, Context& context, TimePoint due) {
+  BlockAllocator<asio::steady_timer> allocator(store);
+  asio::steady_timer* timer = allocator.allocate(1);
+  try {
+    std::construct_at(timer, context, due);
+  } catch (...) {
+    allocator.deallocate(timer, 1);
+    throw;
+  }
+  return StoredTimer(timer, TimerRemover{&store});
+}
+
+/// A job that waits for its time and owns the timer it waits on. Like a stored job, it has Asio take its
+/// memory from a store.
+struct TimedJob {
+  using allocator_type = BlockAllocator<std::byte>;
+  allocator_type get_allocator() const { return allocator_type(*store); }
+  void operator()(const asio::error_code& error) {
+    if (!error) {
+      job();
+    }
+  }
+
+  StoredTimer timer;
+  Job job;
+  BlockStore* store;
+};
+
 /// A queue over anything that Asio can run handlers on.
 template <typename Context>
 class AsioQueue final : public Queue {
@@ -136,14 +180,9 @@
   void post(Job job) override { asio::post(context_, StoredJob{std::move(job), &blocks_}); }
 
   void postAt(TimePoint due, Job job) override {
-    auto timer = std::make_unique<asio::steady_timer>(context_, due);
+    auto timer = makeTimer(blocks_, context_, due);
     auto& waiting = *timer;
-    waiting.async_wait(
-        [timer = std::move(timer), job = std::move(job)](const asio::error_code& error) mutable {
-          if (!error) {
-            job();
-          }
-        });
+    waiting.async_wait(TimedJob{std::move(timer), std::move(job), &blocks_});
   }
 
  private:
@@ -163,7 +202,7 @@
 struct SystemRuntime::State {
   SystemClock clock;
   NoOutsideWork outsideWork;
-  BlockStore blocks;  ///< outlives the handlers that wait
+  BlockStore blocks;  ///< outlives the handlers that wait and their timers
   asio::io_context mainContext{1};
   asio::thread_pool pool{globalThreads()};
   AsioQueue<asio::io_context> mainQueue{mainContext, blocks};
